An image file that holds a volume at sector 16 is only examined further when it is longer than that volume. Today the volume's length is known only if the ISO9660 primary descriptor comes first, and its blocks are always counted as 2048 bytes. If a boot record precedes the primary descriptor, or the volume uses 512- or 1024-byte blocks, an image with later sessions and a chunk list can be taken for a plain .iso. The length should come from the primary descriptor among those in the file's head, in the volume's own block size. Plain images must still not be read past their volume.

The decision that matters here is the comparison in settle_layout between medium_file_size(medium.file) and volume_space. Once sector 16 is a volume descriptor, the function returns in any case, and medium_from_nrg gets its chance only if the file is longer than the volume. So volume_space decides whether an image with more sessions behind its first volume is recognised or silently read as a plain one.

volume_space looks at exactly one sector. If the type byte is not 1, or the identifier is not "CD001", it returns UINT64_MAX, and no file size exceeds that. This is right when no length is known, but it also covers a volume whose primary descriptor sits one or two sectors further on. ISO9660 does not require the primary descriptor to come first in the set, so a boot record with type 0 at sector 16 is legitimate. The opening condition accepts such a file as a volume, and volume_space then gives up on it.

The second weakness is the unit. The field at byte 80 counts logical blocks, and the present code multiplies it by DISC_SECTOR_SIZE. ISO9660 stores the logical block size as a 16-bit value at byte 128, and 512 and 1024 are valid there besides 2048. With 512-byte blocks, the present result is four times the real length, so the file has to be more than four times as long as its volume before anything looks past it.

Both problems have the same effect: the volume looks longer than it is. I want to solve them inside volume_space and leave the comparison as it is. The alternative is to call medium_from_nrg for every file with a volume at sector 16, but the comment above the comparison rules that out, because a plain .iso is never to be read past its volume. A better length keeps that promise and still finds the images it currently misses.

The data for the search is already in memory. settle_layout reads MEDIUM_HEAD_BYTES into medium.head, which the header defines as 21 sectors, so sectors 16 to 20 are available without another read. volume_space therefore needs the head and head_length instead of a single sector. It walks the descriptors from sector 16 and takes the first one of type 1. It stops at the set terminator, type 255, at a sector without "CD001", or where the next sector is not wholly inside head_length. In each of those cases it still returns UINT64_MAX, so a volume that begins with a UDF descriptor is treated as it is today.

Smaller blocks need some care with rounding. A volume of 512-byte blocks need not end on a sector boundary, while its image file normally does. If I compared the exact byte count, a plain .iso padded to its last sector would appear longer than its volume and would be examined needlessly. I therefore round the length up to a whole DISC_SECTOR_SIZE sector. For 2048-byte blocks the rounding changes nothing, because the product is already a multiple of the sector size.

A damaged or careless descriptor may hold zero or some other odd value at byte 128. Refusing the length there would lose a case that works now, since the present code never reads that field. Any value other than 512 or 1024 is therefore taken as 2048, and such a file with its primary descriptor at sector 16 gets the same length as before.

As a first example, take a file of 3,000,000 bytes with a boot record at sector 16 and a primary descriptor at sector 17 that counts 1000 blocks of 2048 bytes. Today volume_space returns UINT64_MAX and the file is read as plain. With the search it returns 2,048,000, the file is longer, and medium_from_nrg is asked. If that function finds no footer of its own, the function still returns with the plain layout, as it already does for a long file whose primary descriptor comes first.

As a second example, take the same file size with the primary descriptor at sector 16 and 4001 blocks of 512 bytes. The present result is 8,194,048, so the file is not examined. The new one is 2,048,512 rounded up to 2,050,048, which is below 3,000,000, so the file is examined. A plain image of exactly 2,050,048 bytes is not longer than its volume and is left alone, which is the purpose of the rounding.

A test should pin down both examples through medium_open, using an image that carries a valid footer, and should check that its tracks are found. It should also cover a terminator ahead of any primary descriptor, a head that ends right after sector 16, and a zero block size. The comment on settle_layout says that a file with a volume at sector 16 is read as it is, which already overlooks the medium_from_nrg case, so I will make it state that exception.

@@ -9,15 +9,44 @@
 
 namespace {
 
-// Bytes of the volume whose first descriptor is `sector`: its volume space
-// size for an ISO9660 primary descriptor, none known otherwise.
-uint64_t volume_space(const unsigned char* sector)
+// The types of ISO9660 descriptors told apart here: the one that says how
+// long the volume is, and the one that ends the set.
+constexpr unsigned char ISO_PRIMARY_DESCRIPTOR = 1;
+constexpr unsigned char ISO_SET_TERMINATOR = 255;
+
+// Bytes of a logical block of the volume that `primary` describes: 512, 1024
+// or 2048. Any other value does not hold together and is taken as 2048.
+uint32_t logical_block_size(const unsigned char* primary)
 {
-    if (sector[0] != 1 || memcmp(sector + 1, "CD001", 5) != 0)
-        return UINT64_MAX;
-    const unsigned char* blocks = sector + 80;
-    return (blocks[0] | uint64_t{blocks[1]} << 8 | uint64_t{blocks[2]} << 16 | uint64_t{blocks[3]} << 24) *
-           DISC_SECTOR_SIZE;
+    const unsigned char* bytes = primary + 128;
+    uint32_t size = bytes[0] | uint32_t{bytes[1]} << 8;
+    return size == 512 || size == 1024 ? size : DISC_SECTOR_SIZE;
+}
+
+// Bytes of the volume that `primary` describes, its last sector counted
+// whole: an image of smaller blocks is padded to the end of that sector.
+uint64_t primary_volume_space(const unsigned char* primary)
+{
+    const unsigned char* blocks = primary + 80;
+    uint64_t count =
+        blocks[0] | uint64_t{blocks[1]} << 8 | uint64_t{blocks[2]} << 16 | uint64_t{blocks[3]} << 24;
+    uint64_t bytes = count * logical_block_size(primary);
+    return (bytes + DISC_SECTOR_SIZE - 1) / DISC_SECTOR_SIZE * DISC_SECTOR_SIZE;
+}
+
+// Bytes of the volume whose descriptors begin at sector 16 of a file's head
+// (head_length bytes): what its ISO9660 primary descriptor says, which other
+// descriptors may precede; UINT64_MAX when the head holds none.
+uint64_t volume_space(const unsigned char* head, uint32_t head_length)
+{
+    for (uint32_t sector = 16; (sector + 1) * DISC_SECTOR_SIZE <= head_length; ++sector) {
+        const unsigned char* descriptor = head + sector * DISC_SECTOR_SIZE;
+        if (memcmp(descriptor + 1, "CD001", 5) != 0 || descriptor[0] == ISO_SET_TERMINATOR)
+            break;
+        if (descriptor[0] == ISO_PRIMARY_DESCRIPTOR)
+            return primary_volume_space(descriptor);
+    }
+    return UINT64_MAX;
 }
 
 // Opens path as a plain medium (as a disc device or an .iso is read).
@@ -47,7 +76,8 @@
 }
 
 // Tells by the file's content how its sectors lie; a file whose sector 16
-// begins a volume is read as it is.
+// begins a volume is read as it is, unless it goes on past that volume and
+// medium_from_nrg knows its footer.
 void settle_layout(const char* path, Medium& medium)
 {
     medium.head_length = medium_file_read_at(medium.file, 0, medium.head, MEDIUM_HEAD_BYTES);
@@ -57,7 +87,7 @@
         // Only a file longer than its volume says (a Nero image written track
         // at once, its later sessions and chunk list after the first) is
         // looked at further: a plain .iso is never read past its volume.
-        if (medium_file_size(medium.file) > volume_space(head + 16 * DISC_SECTOR_SIZE))
+        if (medium_file_size(medium.file) > volume_space(head, head_length))
             medium_from_nrg(medium);
         return;
     }
